The glTF loader ignores how a primitive says its vertices are joined. A triangle strip or fan is read as if every three entries were a separate triangle, so most of its surface is missing or wrong, and a primitive of points or lines turns into stray triangles. Strips and fans, indexed or not, should load as the surface they describe, with the front faces still in front. Primitives that are not made of triangles should be skipped with a warning, so a file holding nothing else counts as having no mesh. Plain triangle lists must load as they do today.

The present `readPrimitive` never looks at `prim.mode`. It sets `triangleCount` to `mesh->vertexCount / 3`, and when the primitive has usable indices it replaces that with `span.count / 3`. Both formulas are right only for a triangle list, where each group of three entries is one triangle. glTF also allows triangle strips, triangle fans, points and several kinds of lines, and all of those go through the same arithmetic without any message.

A quad exported as a strip shows the damage. It has four vertices and the indices 0, 1, 2, 3. Today the four indices are copied as they are and `triangleCount` becomes 4 / 3, which is 1, so half the quad is missing. An unindexed strip of six vertices gives two triangles, (0,1,2) and (3,4,5), although the strip describes four. A line primitive is worse in a way, because the triangles it produces were never in the model at all.

The `Mesh` struct has no field for a primitive type. Its `indices` are documented as three per triangle, or null when the vertices are themselves listed triangle by triangle. That settles where the work belongs: the loader has to hand over a triangle list, because nothing later can tell a strip from a list. Teaching the draw code about strips would need a new field in a struct whose layout follows raylib's, so I rule that out.

The order of the corners matters as much as the count. In a strip, triangle n starts at vertex n, and every second triangle runs the other way round, so two of its corners must change places or its front face points backwards. `cornerVertex` does this by returning `triangle + 3 - corner` instead of `triangle + corner` for odd strip triangles. In a fan, corner 0 is always vertex 0 and the other two are `triangle + 1` and `triangle + 2`, with no swap.

With that rule the quad's indices become 0, 1, 2, 1, 3, 2, and `triangleCount` is 6 / 3, which is 2. The unindexed strip of six vertices becomes (0,1,2), (1,3,2), (2,3,4), (3,5,4), so `vertexCount` is 12 and `triangleCount` is 4. A fan of five vertices gives (0,1,2), (0,2,3), (0,3,4).

For an indexed strip or fan only the index array has to change, and the vertex arrays can stay shared as they are. For an unindexed one there are two choices: generate an index list, or repeat the vertices. Generated indices would be smaller, but `indices` is an array of `unsigned short`, which cannot reach past vertex 65535, so long strips would need a second path anyway. Repeating the vertices works for every length whose repeated vertices `Mesh` can count in an `int`, and matches what `Mesh` already means by null indices. I take that one and accept the larger arrays.

The same operation therefore applies to index arrays with one value per entry, positions and normals with three, and texcoords with two. A small template, `unrollTriangles`, covers them all by taking the number of components. It treats a null array as nothing to do, because normals and texcoords are optional. It allocates the new array first and frees the old one only after the copy, so if the allocation fails the mesh still owns a valid pointer, and the caller's existing clean-up of a damaged primitive should be able to free it.

The fallback to unindexed drawing is the case that decides the structure. Today, indices that are not unsigned short, or that point past the vertices, produce a warning and an immediate return, with the primitive drawn unindexed. For a strip that return would leave the vertices in strip order. Moving the index handling into `readIndices`, which returns null for "no usable indices", lets the fallback and the plainly unindexed primitive share one path that unrolls the vertices. For example, a strip of four vertices with indices 0, 1, 2, 9 is warned about as before and then becomes two triangles over six vertices.

A null result from `readIndices` has two meanings, so `readPrimitive` has to tell them apart. When the accessor does not fit or memory runs out, `*failure` is filled and the primitive is `Damaged`. When it stays empty, the primitive is merely drawn unindexed. The function already tests `failure->empty()` in this way after each attribute, so this follows an existing habit.

Short inputs need care, since the number of triangles is `count - 2`, an unsigned subtraction that would wrap for counts below 2. Strips and fans with fewer than three entries are therefore not unrolled at all. Their arrays stay as read, and dividing a count of 0, 1 or 2 by 3 gives zero triangles, which is the correct answer and also today's result for such input.

At the other end, unrolling nearly triples the number of entries, and `Mesh` counts vertices and triangles in `int`. `unrollTriangles` refuses more than `INT_MAX / 3` triangles with its own failure text, so the casts to `int` afterwards are sound. The files we read are probably far too small to reach this, but the check costs one comparison. The byte size of the request is checked for overflow by `allocate`, which also reports a lack of memory.

Primitives of points or lines have no surface, and I see no sensible `Mesh` for them. `readPrimitive` already has a `Skipped` result with a warning for a primitive without usable positions, and the same result fits here. I test the mode before reading any attribute, which means that a bad accessor in a skipped line primitive no longer condemns the file. A file with only such primitives ends up with no meshes, so it should fail to load where it used to give stray triangles. A mode number glTF does not define is skipped as well, because it cannot be read as triangles either.

For triangle lists the results stay the same. The component type check, the range check and their warning texts carry over unchanged into `readIndices`, `triangleCount` is still the index count or vertex count divided by three, and no array is unrolled. When a primitive gives no mode, I rely on tinygltf filling in triangles, which is glTF's default. The comment at the top of the file also has to say that strips and fans are turned into lists and that other kinds are skipped.

Tests can stay on the CPU by calling `parseGltf` on small in-memory files. They should pin the exact index order for an indexed strip of four entries and a fan of five, and the repeated positions, normals and texcoords for an unindexed strip, including the swapped corners of the second triangle. Further cases are a strip with an out-of-range index, a strip of two vertices giving zero triangles, a file mixing lines and triangles that keeps only the triangles, and a lines-only file that is refused. An ordinary list with and without indices belongs next to them.

@@ -1,7 +1,9 @@
 // glTF 2.0 (.gltf/.glb) loading through tinygltf, reading what raylib 3.0
-// reads: every primitive of every mesh as one Mesh (node transforms are
-// ignored), float positions/normals/texcoords, u16 indices, and the base
-// colour factor and texture of each material plus one default material.
+// reads, and triangle strips and fans besides: every primitive made of
+// triangles as one Mesh (node transforms are ignored; strips and fans become
+// triangle lists, points and lines are skipped), float positions/normals/
+// texcoords, u16 indices, and the base colour factor and texture of each
+// material plus one default material.
 #include "PlatformInternal.h"
 
 // tinygltf decodes images through our callback, which uses the image
@@ -82,6 +84,16 @@
     return out;
 }
 
+// Which entry of a triangle strip or fan is corner 0, 1 or 2 of the given
+// triangle (counted from 0). Every second triangle of a strip runs the other
+// way round, so two of its corners change places to keep its front in front.
+size_t cornerVertex(int mode, size_t triangle, size_t corner)
+{
+    if (corner == 0) return mode == TINYGLTF_MODE_TRIANGLE_FAN ? 0 : triangle;
+    const bool swapped = mode == TINYGLTF_MODE_TRIANGLE_STRIP && triangle % 2 == 1;
+    return triangle + (swapped ? 3 - corner : corner);
+}
+
 // An image decoded to RGBA8 into tinygltf's record; a failure leaves it
 // empty, and its material then gets texture id 0.
 void storePixels(tinygltf::Image *image, const unsigned char *bytes, size_t size)
@@ -122,6 +134,7 @@
 enum class PrimitiveResult { Read, Skipped, Damaged };
 
 const char *const outsideBuffer = "an accessor lies outside its buffer";
+const char *const tooManyTriangles = "a triangle strip or fan is too long";
 
 // Float vector attribute with `components` floats per element, or nullptr
 // for another type. *failure says why when it does not fit its buffer or
@@ -141,10 +154,76 @@
     return static_cast<float *>(copyElements(span, failure));
 }
 
+// Replaces an array holding a strip's or fan's `count` entries (at least 3),
+// each of `components` values, by one holding three entries per triangle. A
+// null array stays null. On failure the old array stays, and *failure says why.
+template <typename T>
+bool unrollTriangles(T **array, size_t components, size_t count, int mode, std::string *failure)
+{
+    if (*array == nullptr) return true;
+    const size_t triangles = count - 2;
+    if (triangles > (size_t)INT_MAX / 3) {
+        *failure = tooManyTriangles;
+        return false;
+    }
+    T *out = static_cast<T *>(allocate(triangles * 3, components * sizeof(T), failure));
+    if (out == nullptr) return false;
+    for (size_t i = 0; i < triangles * 3; i++) {
+        memcpy(out + i * components, *array + cornerVertex(mode, i / 3, i % 3) * components, components * sizeof(T));
+    }
+    RL_FREE(*array);
+    *array = out;
+    return true;
+}
+
+// The primitive's indices as a triangle list of *indexCount entries, or
+// nullptr when it has none we can use and is drawn unindexed. *failure says
+// why when they do not fit their buffer or memory ran out.
+unsigned short *readIndices(const tinygltf::Model &gltf, const tinygltf::Primitive &prim, const char *fileName,
+                            size_t vertexCount, size_t *indexCount, std::string *failure)
+{
+    if (prim.indices < 0) return nullptr;
+    const bool u16 = (size_t)prim.indices < gltf.accessors.size() &&
+                     gltf.accessors[prim.indices].componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    if (!u16) {
+        TraceLog(LOG_WARNING, "MODEL: [%s] Indices must be unsigned short; drawing unindexed", fileName);
+        return nullptr;
+    }
+    ViewSpan span = {};
+    if (!locateAccessor(gltf, prim.indices, sizeof(unsigned short), &span)) {
+        *failure = outsideBuffer;
+        return nullptr;
+    }
+    unsigned short *indices = static_cast<unsigned short *>(copyElements(span, failure));
+    if (indices == nullptr) return nullptr;
+    for (size_t i = 0; i < span.count; i++) {
+        // An index past the vertices would make the GPU read outside the buffer.
+        if (indices[i] >= vertexCount) {
+            RL_FREE(indices);
+            TraceLog(LOG_WARNING, "MODEL: [%s] Index out of range; drawing unindexed", fileName);
+            return nullptr;
+        }
+    }
+    *indexCount = span.count;
+    if (prim.mode != TINYGLTF_MODE_TRIANGLES && span.count >= 3) {
+        if (!unrollTriangles(&indices, 1, span.count, prim.mode, failure)) {
+            RL_FREE(indices);
+            return nullptr;
+        }
+        *indexCount = (span.count - 2) * 3;
+    }
+    return indices;
+}
+
 // *failure says why a primitive is Damaged.
 PrimitiveResult readPrimitive(const tinygltf::Model &gltf, const tinygltf::Primitive &prim, const char *fileName,
                               Mesh *mesh, std::string *failure)
 {
+    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        prim.mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+        TraceLog(LOG_WARNING, "MODEL: [%s] Primitive not made of triangles skipped", fileName);
+        return PrimitiveResult::Skipped;
+    }
     const auto position = prim.attributes.find("POSITION");
     size_t count = 0;
     if (position != prim.attributes.end()) {
@@ -180,31 +259,24 @@
         if (!failure->empty()) return PrimitiveResult::Damaged;
     }
 
+    size_t indexCount = 0;
+    mesh->indices = readIndices(gltf, prim, fileName, count, &indexCount, failure);
+    if (!failure->empty()) return PrimitiveResult::Damaged;
+    if (mesh->indices != nullptr) {
+        mesh->triangleCount = (int)(indexCount / 3);
+        return PrimitiveResult::Read;
+    }
+    // Without indices the vertices themselves must be listed triangle by
+    // triangle; repeating them works for more than 16-bit indices could reach.
+    if (prim.mode != TINYGLTF_MODE_TRIANGLES && count >= 3) {
+        if (!unrollTriangles(&mesh->vertices, 3, count, prim.mode, failure) ||
+            !unrollTriangles(&mesh->normals, 3, count, prim.mode, failure) ||
+            !unrollTriangles(&mesh->texcoords, 2, count, prim.mode, failure)) {
+            return PrimitiveResult::Damaged;
+        }
+        mesh->vertexCount = (int)((count - 2) * 3);
+    }
     mesh->triangleCount = mesh->vertexCount / 3;
-    if (prim.indices < 0) return PrimitiveResult::Read;
-    const bool u16 = (size_t)prim.indices < gltf.accessors.size() &&
-                     gltf.accessors[prim.indices].componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-    if (!u16) {
-        TraceLog(LOG_WARNING, "MODEL: [%s] Indices must be unsigned short; drawing unindexed", fileName);
-        return PrimitiveResult::Read;
-    }
-    ViewSpan span = {};
-    if (!locateAccessor(gltf, prim.indices, sizeof(unsigned short), &span)) {
-        *failure = outsideBuffer;
-        return PrimitiveResult::Damaged;
-    }
-    unsigned short *indices = static_cast<unsigned short *>(copyElements(span, failure));
-    if (indices == nullptr) return PrimitiveResult::Damaged;
-    for (size_t i = 0; i < span.count; i++) {
-        // An index past the vertices would make the GPU read outside the buffer.
-        if (indices[i] >= count) {
-            RL_FREE(indices);
-            TraceLog(LOG_WARNING, "MODEL: [%s] Index out of range; drawing unindexed", fileName);
-            return PrimitiveResult::Read;
-        }
-    }
-    mesh->indices = indices;
-    mesh->triangleCount = (int)(span.count / 3);
     return PrimitiveResult::Read;
 }
 
